The bounce presets name their impact keys by position in the table of key times. Adding or dropping an earlier time silently moves the sharp turns to the wrong keys. The sampling code also relies on at least two strictly rising times, but only a comment says so, and a slip there yields broken slopes at run time. Impacts should be stated as times, so that they stay put when a table is retuned. A malformed table, or an impact that matches no inner key, should stop the build. The curves themselves must not change.

The weak point is how a bounce preset tells the sampler where the curve turns sharply. BounceEaseOut passes the list {8, 18} with its table, and sample treats those numbers as key indices counted from 0. The list and the table are two pieces of data that must agree, and nothing checks that they do. The comment above the bounce tables admits this: an entry added or removed before an impact shifts it, and the list must shift too.

A concrete case shows how quietly this fails. In kBounceEaseOut, index 8 is 0.3639989f and index 18 is 0.72727275f. If I add 0.05f after the leading 0, index 8 becomes 0.27100036f and index 18 becomes 0.70626664f. The present code then breaks the tangents at those two keys and averages them at the real impacts, so the bounce is rounded off where it should be sharp. It still compiles, and the curve still has plausible values.

The second gap is the precondition on sample. It needs at least two times in strictly rising order, because an end key reads its neighbour and equal times would divide by zero. That is stated only in a comment. If a table lists the same time twice, both keys get the same value from the equation, so the secant between them is 0 divided by 0. The result is a NaN slope, which goes into the tangents of both keys.

Both problems concern constant data known when the file compiles, so that is where I want them caught. A run-time check in sample would be weaker: each preset builds its curve on its first call, so a bad table would surface only when somebody first asks for that preset. An assertion might also be disabled in the build that ships. A failing compile cannot be missed.

I therefore introduce a small class, KeyTimes, with consteval constructors. It refers to a table of times and records which of its keys are impacts. The one-argument constructor is implicit, so a preset that passes a plain table to curve keeps its call as it is. The conversion happens at the call, and the compiler has to evaluate it there, so every table handed to curve is checked without touching the presets that have no impacts.

The rules it enforces are the ones the data already follows. A table has between 2 and 64 entries, begins at 0, ends at 1 and rises strictly. I write the order test as a negated less-than, so that a NaN in the middle fails as well. The public header also promises that the first time is 0 and the last is 1, so checking the ends holds the tables to something callers are told.

Impacts become times. For BounceEaseOut the list holds 0.3639989f and 0.72727275f, copied from the table, and KeyTimes looks each one up. With the table as it stands they resolve to indices 8 and 18, exactly the present list. With 0.05f inserted near the start they resolve to 9 and 19, so the breaks stay on the same times and nobody has to recount.

The lookup compares floats for equality, which I would normally avoid. Here both sides are float constants written with the same literal, so they are the same value, and exact matching is what I want. Searching for the nearest key would hide the mistake I am after: a retuned time whose impact was forgotten would simply attach to a neighbour. With exact matching, changing 0.3639989f in the table alone stops the build until the impact list follows.

Two more mistakes are refused. The present loop lets somebody list the first or last index and ignores it, because only inner keys reach the test. An entry that has no effect is almost certainly an error, so KeyTimes rejects an impact on an end key. It also rejects one listed twice, since a repeated time probably means that another one was meant.

I considered marking the impacts inside the tables, with an element type that carries a flag. That would tie the two together even more closely, but it makes long rows of plain numbers harder to retune, or forces a different element type on the bounce tables only. Separate lists placed directly above the bounce tables read well, and the check removes the risk of having two lists.

Inside KeyTimes the impacts are kept as bits of a 64-bit integer. A view of the impact list would work too, but then sample would have to search it by time for each key. With the bits, the loop over impacts and its broken flag reduce to one question, times.isImpact(i). The limit of 64 entries exists because of that integer, and I apply it to tables without impacts too, because isImpact is asked about their keys as well and a larger shift would be undefined.

The arithmetic of the slopes stays as it is. An impact keeps the secant from the key before as its in-tangent and the secant to the key after as its out-tangent, and any other inner key takes the plain mean for both. For key 1 of kQuadEaseIn that is still the mean of 0.146 and about 0.428, about 0.287. Callers notice nothing, and the function statics remain.

One impact deserves a remark. BounceEaseOutIn lists index 30, which is the time 0.90909094f, and its present comment explains only the other three. At that time 2t - 1 is about 0.818, whereas the bounceIn corner named in the same comment is at 0.636, so this key lies within an arc and not on a corner. Smoothing it would change a curve that is already in use, so I keep the break and let the comment say what it is.

A test should pin the breaks by time: in BounceEaseOut, the keys at 0.3639989f and 0.72727275f have different in- and out-tangents, while every other key has equal ones. The same check suits the other three bounces with their own lists. The existing expectation of 29 keys for BounceEaseOut still holds. The refusals cannot be checked by an ordinary run-time test, but each can be tried by hand: a duplicated time, a falling time or a mistyped impact must stop the compiler at the preset concerned.

@@ -4,11 +4,13 @@
  * preset keeps the result in a function static built on its first call. Families are derived from
  * few base forms: outOf, inOut and outIn mirror, halve and join them at compile time. The table
  * behind all names each preset's equation a second time, so a change of equation has to be made in
- * both places.
+ * both places. KeyTimes checks each table of times, and the impacts of the bounces, while this file
+ * compiles.
  */
 #include "effects/curves/Curves.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -115,19 +117,70 @@
 // ends of this curve. Keys there are often less than 0.01 apart, against about 0.085 in the
 // middle.
 constexpr float kElasticEaseOutIn[] = {0, 0.026934974f, 0.0332599f, 0.03958482f, 0.048342403f, 0.07023637f, 0.09261686f, 0.10867244f, 0.1349452f, 0.18505804f, 0.25365913f, 0.3353966f, 0.42053977f, 0.50568295f, 0.5913127f, 0.67645586f, 0.7562472f, 0.82095605f, 0.87204194f, 0.8939359f, 0.9099915f, 0.93821037f, 0.9537794f, 0.96156394f, 0.9683754f, 0.9742138f, 0.9795656f, 0.985404f, 0.99172896f, 1};
-// The position of a time matters in the bounce tables, because the presets name their impact keys
-// by index. Adding or removing an entry before an impact shifts it, and the list passed to curve
-// must shift too.
+// The impacts of the bounces, where the tangents stay broken. Each one repeats the literal of an
+// inner key in the table of the same name, so entries can be added to or removed from a table
+// without recounting. An impact whose key is retuned has to follow it; until it does, the file
+// does not compile.
+constexpr float kBounceEaseOutImpacts[] = {0.3639989f, 0.72727275f};
+constexpr float kBounceEaseInImpacts[] = {0.09090909f, 0.27272728f, 0.6363636f};
+constexpr float kBounceEaseInOutImpacts[] = {0.13636364f, 0.3181818f, 0.6818182f, 0.8636364f};
+constexpr float kBounceEaseOutInImpacts[] = {0.18181819f, 0.36363637f, 0.8181818f, 0.90909094f};
+
 constexpr float kBounceEaseOut[] = {0, 0.0769641f, 0.12669267f, 0.16463272f, 0.19620426f, 0.2237108f, 0.24850734f, 0.27100036f, 0.3639989f, 0.4089983f, 0.43700647f, 0.4713801f, 0.51737076f, 0.5743419f, 0.62033254f, 0.65454704f, 0.68239605f, 0.70626664f, 0.72727275f, 0.7458659f, 0.76740456f, 0.79287046f, 0.82171136f, 0.85f, 0.9089919f, 0.94643724f, 0.9653716f, 0.9835026f, 1};
 constexpr float kBounceEaseIn[] = {0, 0.021590909f, 0.0455f, 0.06936364f, 0.09090909f, 0.11545455f, 0.14545454f, 0.18181819f, 0.21827273f, 0.24827273f, 0.27272728f, 0.29618183f, 0.3230909f, 0.35527274f, 0.39672726f, 0.45472726f, 0.51254547f, 0.554f, 0.5861818f, 0.61309093f, 0.6363636f, 0.6618182f, 0.6890909f, 0.71909094f, 0.7521818f, 0.7901818f, 0.836f, 0.89654547f, 1};
 constexpr float kBounceEaseInOut[] = {0, 0.025568182f, 0.048886362f, 0.06825f, 0.09375f, 0.11815909f, 0.13636364f, 0.15363637f, 0.17509091f, 0.20563637f, 0.249f, 0.27954546f, 0.301f, 0.3181818f, 0.3370909f, 0.3581818f, 0.38272727f, 0.41345453f, 0.45909092f, 0.5410909f, 0.58672726f, 0.6174545f, 0.642f, 0.6630909f, 0.6818182f, 0.6990909f, 0.7205455f, 0.7510909f, 0.7944546f, 0.825f, 0.84645456f, 0.8636364f, 0.8819091f, 0.9063182f, 0.9318182f, 0.9511818f, 0.9745f, 1};
 constexpr float kBounceEaseOutIn[] = {0, 0.07127273f, 0.109f, 0.13745454f, 0.16109091f, 0.18181819f, 0.19909091f, 0.22054546f, 0.2510909f, 0.29445454f, 0.325f, 0.34645453f, 0.36363637f, 0.41113636f, 0.45772728f, 0.5125f, 0.5615909f, 0.6152273f, 0.6465909f, 0.67227274f, 0.7122727f, 0.76431817f, 0.79568183f, 0.8181818f, 0.82836366f, 0.8390909f, 0.8505909f, 0.863f, 0.8765909f, 0.89172727f, 0.90909094f, 0.9208182f, 0.9342273f, 0.95031816f, 0.97104543f, 1};
 constexpr float kBackEaseOutIn[] = {0, 0.043999996f, 0.072202f, 0.106617995f, 0.151072f, 0.215602f, 0.308334f, 0.402022f, 0.49666598f, 0.591788f, 0.684998f, 0.778686f, 0.845606f, 0.891494f, 0.92591f, 0.95459f, 0.978968f, 1};
 
-// Needs at least two times in strictly rising order: an end key reads its neighbour, and equal
-// times would divide by zero. The impacts are key indices counted from 0.
-std::vector<Keyframe> sample(double (*f)(double), std::span<const float> times,
-                             std::initializer_list<size_t> impacts = {}) {
+// The key times of one preset, together with the keys that are impacts. The constructors run only
+// in the compiler: a throw reached there is a compile error at the preset that passed the table,
+// and its text names the broken rule. Only a view of the table is kept, so the table must be
+// static.
+class KeyTimes {
+public:
+    // Implicit, so that a preset without impacts passes its table as it stands.
+    template <size_t N>
+    consteval KeyTimes(const float (&times)[N]) : times_(times) {
+        static_assert(N >= 2, "an end key takes its slope from a neighbour");
+        static_assert(N <= 64, "impacts_ has one bit for each key");
+        if (times[0] != 0 || times[N - 1] != 1) throw "key times must run from 0 to 1";
+        for (size_t i = 1; i < N; ++i) {
+            // Negated, so that a NaN is refused too.
+            if (!(times[i - 1] < times[i])) throw "key times must rise strictly";
+        }
+    }
+
+    template <size_t N, size_t M>
+    consteval KeyTimes(const float (&times)[N], const float (&impacts)[M]) : KeyTimes(times) {
+        for (float impact : impacts) {
+            const size_t i = find(impact);
+            // An end key has a single secant, so there is nothing to break at it.
+            if (i == 0 || i >= N - 1) throw "an impact must be the time of an inner key";
+            if (isImpact(i)) throw "an impact must be listed only once";
+            impacts_ |= std::uint64_t{1} << i;
+        }
+    }
+
+    constexpr size_t size() const { return times_.size(); }
+    constexpr float operator[](size_t i) const { return times_[i]; }
+    constexpr bool isImpact(size_t i) const { return (impacts_ >> i & 1) != 0; }
+
+private:
+    // The index of the key at exactly this time, or size() if there is none. A nearest match would
+    // hide an impact that was left behind when its key moved.
+    constexpr size_t find(float time) const {
+        size_t i = 0;
+        while (i < size() && times_[i] != time) ++i;
+        return i;
+    }
+
+    std::span<const float> times_;
+    std::uint64_t impacts_ = 0;  // bit i is set if key i is an impact
+};
+
+// Relies on the rules of KeyTimes: an end key reads its neighbour, and equal times would divide by
+// zero.
+std::vector<Keyframe> sample(double (*f)(double), KeyTimes times) {
     const size_t n = times.size();
     // All values are filled in before any tangent, since the tangent of a key depends on the value
     // of the key after it.
@@ -153,11 +206,8 @@
             // For key 1 of kQuadEaseIn the secants are 0.146 and about 0.428, so both tangents
             // become about 0.287. The mean is plain: the lengths of the two gaps do not weigh in.
             out = secant(i, i + 1);
-            bool broken = false;
-            // Only inner keys reach this test, so listing the first or last index as an impact has
-            // no effect. Averaging at an impact would round off the sharp turn of the bounce.
-            for (size_t k : impacts) broken |= k == i;
-            if (!broken) in = out = (in + out) / 2;
+            // Averaging at an impact would round off the sharp turn of the bounce.
+            if (!times.isImpact(i)) in = out = (in + out) / 2;
         }
         keys[i].inTangent = static_cast<float>(in);
         keys[i].outTangent = static_cast<float>(out);
@@ -165,10 +215,10 @@
     return keys;
 }
 
-// Without a list of impacts every inner key gets one shared tangent, which suits the presets whose
-// equations have no corners to keep.
-AnimationCurve curve(double (*f)(double), std::span<const float> times, std::initializer_list<size_t> impacts = {}) {
-    return AnimationCurve(sample(f, times, impacts));
+// A plain table converts to KeyTimes without impacts. Every inner key then gets one shared tangent,
+// which suits the presets whose equations have no corners to keep.
+AnimationCurve curve(double (*f)(double), KeyTimes times) {
+    return AnimationCurve(sample(f, times));
 }
 
 // The equation for Linear's row in the catalogue; the keys of that preset are written by hand and
@@ -315,27 +365,29 @@
     return c;
 }
 AnimationCurve Curves::BounceEaseOut() {
-    // Keys 8 and 18 lie at about 0.364 and 0.727, the first two meetings of the parabolas in
+    // The impacts, at about 0.364 and 0.727, are the first two meetings of the parabolas in
     // bounceOut.
-    static const AnimationCurve c = curve(bounceOut, kBounceEaseOut, {8, 18});
+    static const AnimationCurve c = curve(bounceOut, {kBounceEaseOut, kBounceEaseOutImpacts});
     return c;
 }
 AnimationCurve Curves::BounceEaseIn() {
-    // Keys 4, 10 and 20 lie at about 0.091, 0.273 and 0.636, which are the meetings in bounceOut
-    // subtracted from 1.
-    static const AnimationCurve c = curve(bounceIn, kBounceEaseIn, {4, 10, 20});
+    // The impacts, at about 0.091, 0.273 and 0.636, are the meetings in bounceOut subtracted from
+    // 1.
+    static const AnimationCurve c = curve(bounceIn, {kBounceEaseIn, kBounceEaseInImpacts});
     return c;
 }
 AnimationCurve Curves::BounceEaseInOut() {
-    // Keys 6 and 13, near 0.136 and 0.318, are corners of bounceIn at half time; 24 and 31 are
-    // their mirror images about 0.5.
-    static const AnimationCurve c = curve(inOut<bounceIn>, kBounceEaseInOut, {6, 13, 24, 31});
+    // The impacts near 0.136 and 0.318 are corners of bounceIn at half time; those near 0.682 and
+    // 0.864 are their mirror images about 0.5.
+    static const AnimationCurve c = curve(inOut<bounceIn>, {kBounceEaseInOut, kBounceEaseInOutImpacts});
     return c;
 }
 AnimationCurve Curves::BounceEaseOutIn() {
-    // Keys 5 and 12, near 0.182 and 0.364, are corners of bounceOut at half time. Key 23, near
-    // 0.818, is where 2t - 1 meets the bounceIn corner at 0.636.
-    static const AnimationCurve c = curve(outIn<bounceIn, bounceOut>, kBounceEaseOutIn, {5, 12, 23, 30});
+    // The impacts near 0.182 and 0.364 are corners of bounceOut at half time. The one near 0.818 is
+    // where 2t - 1 meets the bounceIn corner at 0.636. The last, near 0.909, is no corner: 2t - 1 is
+    // about 0.818 there, inside the final arc of bounceIn. Its break belongs to the preset's shape.
+    static const AnimationCurve c =
+        curve(outIn<bounceIn, bounceOut>, {kBounceEaseOutIn, kBounceEaseOutInImpacts});
     return c;
 }
 AnimationCurve Curves::BackEaseOutIn() {
